In the layout list dialog a layout can only be selected with the mouse. After a group change the focus already goes to the catalogue, yet the arrow keys do not move the selection there, and the catalogue cannot be reached with Tab. Please let the user walk the shown layouts with the arrow keys, Home and End, with the selected one scrolled into view. The catalogue should be reachable with Tab, take the keyboard when a layout is clicked, and show visibly when it has it. Layouts without a preview picture must be skipped.

The selection in this dialog moves in OnLayoutCellLButtonDown, which looks up the clicked cell, stores its index in state->selected and invalidates the old and the new cell. The catalogue window around the cells has a message table with two entries, WM_VSCROLL and WM_PAINT. A key press that reaches it therefore falls through to the default window procedure, which does nothing useful with an arrow or with Home and End.

The gap is more noticeable because OnLayoutListGroupChange ends with SetFocus(state->catalogue). Its comment explains that this takes the focus off the combo, where the wheel would change the group again. So after every accepted group change the keyboard belongs to a window that has no use for it. The catalogue is also created without WS_TABSTOP, so Tab does not stop there when the user tries to reach it from another control.

Handling WM_KEYDOWN alone is not enough. In a modal dialog the dialog manager sees the arrow keys first and uses them to move the focus between controls, unless the focused window answers WM_GETDLGCODE with DLGC_WANTARROWS. The catalogue has to give that answer. I ask for the arrows only, not for all keys, so that Tab, Enter and Escape keep their usual dialog meaning.

I put the key handling in the catalogue and not in the cells. There is one catalogue per dialog, it exists before any cell does, and the group change already gives it the focus. If each cell took the focus, the focus would be lost whenever the cells are replaced, and each cell would need its own key and focus handlers. With the catalogue as the focus window, the cells remain pure pictures that react to a click.

The selection step itself is the same for a click and for a key, so I move it into SelectEntry and call it from both. It keeps the check on the former selection, whose cell may be null because a fill selects entry 0 even when that preview could not be made. The new index must always have a cell, since InvalidateRect with a null window would repaint far more than this dialog. The click handler guarantees that through EntryOfCell, and the key handler through its search.

state->selected indexes entries, while the user sees only the entries that got a cell. Adding 1 or 3 to the index would therefore be wrong as soon as one file has no preview. ShownEntryFrom walks the entries in the direction of the step, counts only those with a cell and returns the index where the count is used up. When the entries end first it returns -1, and the selection stays where it is.

Take seven entries, all with cells, and a selection of 0. Under the present lines Right, Down and End all leave state->selected at 0. Under the new lines Right gives 1, Down gives 3 because a row holds three cells, and End gives 6. From index 4, Down would need three more shown entries but finds only two, so the selection stays at 4. I prefer that to jumping sideways to the last cell, which Right and End reach anyway.

Now let entry 1 have no preview. Right from 0 passes over it and selects 2. Down from 0 counts entries 2, 3 and 4 and lands on 4, which is the fourth shown cell and so stands directly below the first one. Counting shown entries gives the correct column here without any separate grid arithmetic.

The awkward case is a selection that has no cell, which happens when entry 0 has no preview. No frame is visible then, so a relative step would start from a place the user cannot see, and Down would jump to the third shown cell. In that state I let any arrow go to the first shown cell. Home and End need no such rule, because they search from outside the two ends of the entries. If no entry has a cell, the search returns -1 and nothing moves.

A selection that moves out of sight would be of little use, so ScrollToEntry brings the target cell into view. It reads the cell's real position in the catalogue's client area, which already includes the current scroll position. With cells 150 high, a gap of 8, a client height of 400 and scroll position 0, the third row spans 324 to 474, and the new position is 474 + 8 - 400 = 82. A cell whose top lies above the gap is handled the other way round, and a cell that is fully visible with its gap causes no scrolling.

I scroll before I select. The invalidation of the old and the new cell then refers to windows that already stand in their final places, so the repaint does not depend on how a pending update region behaves while the window is being moved. Home on a layout that is already selected still scrolls, which helps when the wheel has taken the selected cell out of sight.

A Tab stop also needs a visible sign of focus. At present the selected cell gets a red frame one pixel wide whatever has the focus. I make that frame three pixels wide while the catalogue has the focus, and repaint the selected cell on WM_SETFOCUS and WM_KILLFOCUS. That handler checks the range of selected first, because the focus can arrive while there are no entries, as I expect it does right after a group change, before the posted UM_LAYOUT_FILL runs.

A click now also gives the catalogue the focus, so that a user can click one layout and continue with the arrows. This has two effects that users will see. The clicked cell shows the thicker frame, and the wheel no longer goes to the combo after a click, which is what the group change already aims for. ShowLayoutListDialog keeps its signature, and the album settings dialog, which calls it and then checks the path, is not affected.

A test should send WM_KEYDOWN to the catalogue and then choose, comparing the returned path for Right, Down, Home and End. It should include a group in which one file has no readable preview, and one in which that file is the first. It should also pin down that Down in the last row changes nothing, that WM_GETDLGCODE returns DLGC_WANTARROWS, and that a click leaves the focus on the catalogue. The scrolling can be checked through the cell's position after End.

@@ -82,19 +82,28 @@
 
 // --- the cells ---
 
-static LRESULT OnLayoutCellLButtonDown(HWND cell, UINT, WPARAM, LPARAM)
-{
-    LayoutListState* state = LayoutListOf(cell);
-    int index;
-    if (!EntryOfCell(state, cell, &index))
-        return 0;
+// Moves the red frame to the entry at index, for a click as well as for a key. That entry must have
+// a cell.
+static void SelectEntry(LayoutListState* state, int index)
+{
     int previous = state->selected;
     state->selected = index;
     // The former selection may have no cell: a fill selects entry 0 even when its preview could
     // not be made.
     if (previous >= 0 && previous < state->entryCount && state->entries[previous].cell)
         InvalidateRect(state->entries[previous].cell, nullptr, FALSE);
-    InvalidateRect(cell, nullptr, FALSE);
+    InvalidateRect(state->entries[index].cell, nullptr, FALSE);
+}
+
+static LRESULT OnLayoutCellLButtonDown(HWND cell, UINT, WPARAM, LPARAM)
+{
+    LayoutListState* state = LayoutListOf(cell);
+    int index;
+    if (!EntryOfCell(state, cell, &index))
+        return 0;
+    SelectEntry(state, index);
+    // A cell never has the focus itself; the catalogue reads the keys for all of them.
+    SetFocus(state->catalogue);
     return 0;
 }
 
@@ -103,8 +112,9 @@
     LayoutListEntry* entry = &state->entries[index];
     DrawRect(dc, 0, 0, w, h, RGB(255, 255, 255));
     DrawRect(dc, 0, 0, w, h, RGB(128, 128, 128));
+    // The frame is thicker while the catalogue has the focus, so the user sees where the keys act.
     if (index == state->selected)
-        DrawWaku(dc, 0, 0, w, h, 1, RGB(255, 0, 0));
+        DrawWaku(dc, 0, 0, w, h, GetFocus() == state->catalogue ? 3 : 1, RGB(255, 0, 0));
     // A marked layout loses its picture but keeps its frame and number, which shows the user what
     // is due for deletion.
     if (!entry->marked && entry->preview) {
@@ -192,6 +202,34 @@
     InvalidateRect(state->catalogue, nullptr, FALSE);
 }
 
+// Scrolls just far enough to show the entry's cell with its gap; the entry must have a cell. With
+// cells 150 high, a gap of 8 and a client height of 400, the third row spans 324 to 474 at position
+// 0 and needs position 474 + 8 - 400 = 82.
+static void ScrollToEntry(LayoutListState* state, int index)
+{
+    RECT place, client;
+    GetWindowRect(state->entries[index].cell, &place);
+    // In client coordinates the current scroll position is already taken into account.
+    MapWindowPoints(nullptr, state->catalogue, (POINT*)&place, 2);
+    GetClientRect(state->catalogue, &client);
+    if (place.top < CELL_GAP)
+        ScrollCatalogueTo(state, state->scrollPos + place.top - CELL_GAP);
+    else if (place.bottom + CELL_GAP > client.bottom)
+        ScrollCatalogueTo(state, state->scrollPos + place.bottom + CELL_GAP - client.bottom);
+}
+
+// The entry that lies step shown cells after index (before it when step is negative), or -1 when
+// the entries end first. Entries without a cell are not counted; index may lie just outside.
+static int ShownEntryFrom(const LayoutListState* state, int index, int step)
+{
+    int direction = step < 0 ? -1 : 1;
+    int left = step * direction;
+    for (int i = index + direction; i >= 0 && i < state->entryCount; i += direction)
+        if (state->entries[i].cell && --left == 0)
+            return i;
+    return -1;
+}
+
 static LRESULT OnLayoutCatalogueVScroll(HWND catalogue, UINT, WPARAM wp, LPARAM)
 {
     LayoutListState* state = LayoutListOf(catalogue);
@@ -224,9 +262,59 @@
     return 0;
 }
 
+static LRESULT OnLayoutCatalogueGetDlgCode(HWND, UINT, WPARAM, LPARAM)
+{
+    // Otherwise the dialog would use the arrow keys to move the focus between its controls.
+    return DLGC_WANTARROWS;
+}
+
+// Serves both WM_SETFOCUS and WM_KILLFOCUS: the selected cell's frame depends on the focus.
+static LRESULT OnLayoutCatalogueFocus(HWND catalogue, UINT, WPARAM, LPARAM)
+{
+    LayoutListState* state = LayoutListOf(catalogue);
+    if (state && state->selected >= 0 && state->selected < state->entryCount &&
+        state->entries[state->selected].cell)
+        InvalidateRect(state->entries[state->selected].cell, nullptr, FALSE);
+    return 0;
+}
+
+static LRESULT OnLayoutCatalogueKeyDown(HWND catalogue, UINT msg, WPARAM wp, LPARAM lp)
+{
+    LayoutListState* state = LayoutListOf(catalogue);
+    if (!state || state->selected < 0 || state->selected >= state->entryCount)
+        return 0;
+    int from = state->selected, step;
+    switch (wp) {
+    case VK_LEFT: step = -1; break;
+    case VK_RIGHT: step = 1; break;
+    // a whole row of three shown cells
+    case VK_UP: step = -CELLS_PER_ROW; break;
+    case VK_DOWN: step = CELLS_PER_ROW; break;
+    case VK_HOME: from = -1; step = 1; break;
+    case VK_END: from = state->entryCount; step = -1; break;
+    default: return DefWindowProcA(catalogue, msg, wp, lp);
+    }
+    // A selected entry without a cell shows no frame to start from; any arrow then goes to the
+    // first cell.
+    if (from == state->selected && !state->entries[from].cell) {
+        from = -1;
+        step = 1;
+    }
+    int index = ShownEntryFrom(state, from, step);
+    if (index >= 0) {
+        ScrollToEntry(state, index);
+        SelectEntry(state, index);
+    }
+    return 0;
+}
+
 static const WindowMessageEntry kLayoutCatalogueEntries[] = {
     { WM_VSCROLL, OnLayoutCatalogueVScroll },
     { WM_PAINT, OnLayoutCataloguePaint },
+    { WM_GETDLGCODE, OnLayoutCatalogueGetDlgCode },
+    { WM_KEYDOWN, OnLayoutCatalogueKeyDown },
+    { WM_SETFOCUS, OnLayoutCatalogueFocus },
+    { WM_KILLFOCUS, OnLayoutCatalogueFocus },
 };
 static WINDOW_MESSAGE_TABLE(LayoutCatalogueMessages, kLayoutCatalogueEntries);
 
@@ -400,9 +488,9 @@
     // position needs.
     MapWindowPoints(nullptr, dialog, (POINT*)&place, 2);
     state->catalogue = CreateWindowExA(
-        0, kCatalogueClass, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_CLIPCHILDREN, place.left,
-        place.top, place.right - place.left, place.bottom - place.top, dialog, nullptr, ProgramState.Instance,
-        nullptr);
+        0, kCatalogueClass, "",
+        WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_CLIPCHILDREN | WS_TABSTOP, place.left, place.top,
+        place.right - place.left, place.bottom - place.top, dialog, nullptr, ProgramState.Instance, nullptr);
     if (!state->catalogue) {
         EndDialog(dialog, 0);
         return TRUE;
@@ -457,7 +545,8 @@
     ScrollWindowEx(state->catalogue, 0, state->scrollPos, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     state->scrollPos = 0;
     PostMessageA(dialog, UM_LAYOUT_FILL, 0, 0);
-    // Takes the focus off the combo, where turning the wheel would change the group again.
+    // Takes the focus off the combo, where turning the wheel would change the group again, and lets
+    // the arrow keys walk the new group's layouts.
     SetFocus(state->catalogue);
 }
 
